When a track is spooled to a temporary file, audio missing from that file can pass for the end of the track. If the file turns out shorter than what was written, reading it back simply stops early, so the encoder could finish a shortened output without any error. An error that appears only when the file is closed is ignored too.

A spool that does not hold all of its audio should fail the track. This should happen before encoding if the loss is already there, and otherwise as a read error. Intact spools must read back exactly as they do now.

The spool knows exactly how long its audio is: `length` counts the bytes written, and the `SpooledAudio` constructor stores it in `length_`. `ReadPcm` never compares what it reads with that number. It passes the frame-rounded request to `file_.read`, treats a negative result as an error and returns everything else as it comes. If the file ends before `length_`, `ReadPcm` returns a short count and then 0.

By the contract of `AudioStream`, 0 means that the end is reached and -1 means that reading failed. A consumer therefore cannot tell a damaged spool from a finished track. An encoder that trusts this contract probably completes the output and gives it its final name, a little shorter than the track on the disc. For a ripper that is the worst kind of failure, because nobody is told about it.

There is a related gap on the writing side. `Read` checks `out.flush()`, but then calls `out.close()` and goes straight on to `NoteReadStats`. Flushing a `QFile` only hands Qt's buffer to the kernel. A file system that puts writes off, such as a network share or one with quotas, may report the failure only from the close itself. `QFile` keeps that error in `error()` and `errorString()`, and the present code looks at neither after closing.

Take a spool of 10000 bytes whose file holds only 9000 when it is read in requests of 4096. The first two reads bring the position to 8192. Today the third read returns 808 and the fourth returns 0, so the last 1000 bytes vanish without an error. With the new lines the third read wants the smaller of 4096 and 1808, which is 1808. It gets 808 bytes, then gets nothing more, sets `EngineError::Unknown` and returns -1.

With an intact file of 10000 bytes the results stay what they are now. The third read wants 1808 bytes and returns 1808. The fourth wants 0 bytes, skips the loop and returns 0, which is the genuine end. A request for 4099 bytes is still rounded down to 4096, so the frame rounding does not change, and an empty spool returns 0 at once.

I read in a loop because a single `file_.read` may return fewer bytes than requested without the file being at fault. Only a result of 0 or less while bytes are still owed counts as a failure. I also considered returning the 808 good bytes first and failing on the next call. I prefer to fail at once, because the contract says that a read is short only at the end, and a consumer that stops at a short block would then still miss the error.

Failing after part of a block has been read leaves the file position ahead of what the caller received. The base class describes the position as the bytes delivered so far, so I seek back to where the read began before returning -1. In the example the position returns to 8192 instead of staying at 9000. A repeated read then tries the same place again and fails again if the data is still missing, so the error cannot turn into an end of track on the second attempt.

The check while reading would be enough to prevent a silent loss, but it may fire only after much of the track has been encoded. Once the file is open, comparing `file_.size()` with `length_` costs almost nothing and catches a loss that already exists. I keep this as `IsWhole`, separate from `Open`, because the two failures deserve different messages. A file that does not open keeps its `kUnableToLoad` text with the `FileOpen` code. A file of the wrong size is a failed write, so it gets the `kUnableToCreate` text with the system's wording for `EIO`.

The close failure uses the same `kUnableToCreate` text with `out.errorString()`, just as the flush failure directly above it does. It returns before `NoteReadStats`, which again matches the flush failure. Both new returns come before `spool.reset`, so a caller's `spool` stays untouched when they fire, as the opening comment promises. That comment has to name the late write failures and the read error, because it describes when `Read` fails and what the stream does.

A test should pin down that an ordinary spool delivers all of its bytes, then 0, with the last block short where the length requires it. A second test should truncate the spool's file after `Read` has succeeded and expect -1 with `EngineError::Unknown`, a position that has not moved, and -1 again on another attempt. Truncating a file that has no name probably means going through its descriptor under /proc, so that test needs some care. A failing close is hard to provoke without a special file system, and I would leave that case to review.

@@ -3,8 +3,10 @@
  * and creates a TemporaryOutput for the output path. It then copies blocks of 25 sectors into that
  * file, reporting progress in percent, and reopens the file as a SpooledAudio stream whose length
  * is exactly the bytes written. A stop request, a read failure or a write failure returns
- * StoppedAll or Failed and leaves `spool` untouched. The TrackSpool owns both the temporary file
- * and the stream that reads it.
+ * StoppedAll or Failed and leaves `spool` untouched. Write failures include one that shows only
+ * when the file is closed, and a reopened file that does not hold exactly the bytes written. If
+ * the file falls short later, while it is read back, the stream reports an error and not the end
+ * of the track. The TrackSpool owns both the temporary file and the stream that reads it.
  */
 #include "ripper/TrackSpool.h"
 
@@ -34,6 +36,8 @@
  public:
   SpooledAudio(const QString& path, qint64 length) : file_(path), length_(length) {}
   bool Open() { return file_.open(QIODevice::ReadOnly); }
+  // Whether the opened file holds exactly the bytes that were written to it.
+  bool IsWhole() const { return file_.size() == length_; }
 
   ChannelInfo Info() const override {
     return ChannelInfo{CdStream::kRate, kChannels, SampleResolution::Bits16, 16, ChannelType::Cd};
@@ -51,11 +55,23 @@
 
  protected:
   int ReadPcm(char* buffer, int bytes) override {
-    // Only whole frames are read: a request for 4099 bytes reads at most 4096. A file error
-    // returns negative after setting Unknown.
-    const qint64 read = file_.read(buffer, bytes - bytes % 4);
-    if (read < 0) SetLastError(EngineError::Unknown);
-    return static_cast<int>(read);
+    // Only whole frames are read: a request for 4099 bytes reads at most 4096. Near the end the
+    // request is cut to what is left of length_, so 0 is returned only once all of it was read.
+    const qint64 start = file_.pos();
+    const qint64 wanted = std::min<qint64>(bytes - bytes % 4, length_ - start);
+    qint64 done = 0;
+    while (done < wanted) {
+      const qint64 read = file_.read(buffer + done, wanted - done);
+      if (read <= 0) {
+        // A file error, or a file that ends before length_. Neither may pass for the end of the
+        // track. The position goes back, as nothing of this block is delivered.
+        file_.seek(start);
+        SetLastError(EngineError::Unknown);
+        return -1;
+      }
+      done += read;
+    }
+    return static_cast<int>(done);
   }
 
  private:
@@ -110,10 +126,20 @@
     return Failed(StringTable::Format(text::kUnableToCreate, {job.output}) + QStringLiteral(": ") + out.errorString());
   }
   out.close();
+  // A write that the file system put off can fail as late as the close, after a good flush.
+  if (out.error() != QFileDevice::NoError) {
+    return Failed(StringTable::Format(text::kUnableToCreate, {job.output}) + QStringLiteral(": ") + out.errorString());
+  }
   NoteReadStats(job, *source);
   // Uses the bytes actually written rather than the source's length estimate.
   auto audio = std::make_unique<SpooledAudio>(temporary->WritePath(), length);
   if (!audio->Open()) return Failed(StringTable::Format(text::kUnableToLoad, {ToCode(EngineError::FileOpen)}));
+  // Audio already missing from the file fails the track here, before any of it is encoded. No call
+  // reported an error, so the reason is given as EIO.
+  if (!audio->IsWhole()) {
+    return Failed(StringTable::Format(text::kUnableToCreate, {job.output}) + QStringLiteral(": ") +
+                  SystemErrorText(EIO));
+  }
   // The spool is set only after every step has succeeded.
   spool.reset(new TrackSpool());
   spool->file_ = std::move(temporary);
